The beam elevation tests only ever stand a line between 40 cm columns. A chain that took 40 cm for every support, swapped the two supports of a span, or judged the confinement zones by the axis distance instead of the clear span could therefore pass unnoticed.

Let the test lines stand on columns of other widths, including a different width at each end. Check the texts of both dimension chains for them, with axes through the columns too. Also check that both chains add up to the full length between outer faces, and that the level below does not depend on column width.

The fixture builds its lines through Line, and when columns are asked for, Line places two of them with a literal 0.4 by 0.4. A test can choose the axis length, the web, the depth and the position in plan, but not the supports. Since each expectation in the chain tests comes from such a line, "40" at both ends and "20", "20" around the axis marks are the only support texts these tests can see.

That hides several plausible mistakes. A chain that writes a constant 40 for a support satisfies the present cases. So does one that exchanges the start and end supports of a span, because the two are equal. The split of the support at its axis mark is equally weak, since half of 40 is 20 at either end and on either side of the mark.

The confinement rule has a related gap. The two present cases use axis lengths of 4.4 and 3.2, which leave clear spans of 4.0 and 2.8. For a 60 deep beam the limit is 2.4 + 0.6 = 3.0, and both axis lengths are above it, so a plain comparison of 3.2 with 3.0 would already fail. But a rule that compared the axis length with some larger limit, such as one with a fixed 0.4 added, would pass both cases.

The simplest remedy is to let Line take the width of each column along the line, defaulting to 0.4. I put the two widths after y, so the existing calls keep their meaning and their columns. The depth across the line stays at 0.4, which keeps a 30 wide beam well inside the column face and leaves only one quantity varying.

I considered a small struct for the pair of widths, but two doubles are enough and match the way Line already takes its sizes. A nested struct with default member initialisers would also be awkward as a default argument inside the same class, because some compilers reject that. Calling AddColumn directly in each test is possible too, but it would repeat what Line is for.

The existing chain test already has a table of cases, so the new widths belong there as two more fields. With columns of 30 and 60 and axes 4.45 apart, the clear span is 4.45 - 0.15 - 0.30 = 4.0. Chain 1 should then read 15, 15, 120, 160, 120, 30, 30 and chain 2 should read 30, 400, 60. Under the present fixture the nearest line is 4.4 with 40 at both ends, which gives 20, 20, 120, 160, 120, 20, 20 and 40, 400, 40, so neither end can be told from the other.

I also want the mirrored case, 60 first and 30 second. One unequal pair already shows an exchange of the supports, but the mirrored pair also excludes an implementation that orders the widths or takes the smaller one first. Its texts are the reverse of the other case, which makes the table easy to check by eye.

For the confinement rule I keep the axis distance at 3.6 and change only the columns. Columns of 40 leave 3.2, which is over 3.0, so chain 1 shows 120, 80, 120 between the supports. Columns of 80 leave 2.8, so it shows a single 280 between pieces of 40. With the same axes and the same beam, only the clear span can explain the difference. I avoid a clear span of exactly 3.0, because rounding in the subtraction could put it on either side of the limit.

The test with real axes at the nodes deserves a counterpart, because its supports are also symmetrical. With columns of 60 and 30 and axes 3.55 apart, the clear span is 3.10. For a 50 deep beam the zones are 100 each, so the middle is 110, and the marks split the supports into 30, 30 and 15, 15. Both tests need the same two axis objects, so I move their construction into a fixture helper that takes the length; the objects made for the 3.525 line stay the same.

Exact texts for a few lines are precise but cover few combinations. A total is a good complement: both chains run from the outer face of the first column to the outer face of the last, so each must add up to the axis length plus half of each column. For 5.0 with columns of 30 and 80 that is 500 + 15 + 40 = 555 cm. A helper that reads the texts at a chain's level and sums them lets me run all nine pairs of 30, 50 and 80.

Those widths are chosen so that every piece is a whole number of centimetres. The narrowest pair leaves 470 clear and the widest 420, both far above the 260 that a 50 deep beam needs for its zones. Rounding of a printed text therefore should not disturb the sum. The comparison still allows a small tolerance, because the expected value is computed in floating point.

The level below is the last thing that should be independent of the supports. The present test expects -0.6 - 0.43 for a 50 deep beam, where -0.6 is the cut of the columns 0.1 under the beam's bottom. Repeating it with columns of 60 states that the cut follows the beam and not the column. The chain helper measures from m_levelBelow, so this also keeps the level itself pinned while the other cases vary the width.

The two comments that mention the column size have to follow. The opening comment says that columns are 40 × 40, which is now the default, and the chain test says that the axis marks stand 0.20 into the supports, where the general statement is half the support's width. The comment on the existing axis test remains right, because its columns are still 40 wide.

I expect the program to satisfy these cases as it stands, since they follow from the clear-span and zone rules that the present tests already state. What still has to be confirmed by running them is that the support widths are taken from the column outlines, which is probably so given how the clear spans come out today. No production code has to change, and none of the existing expectations is loosened.

@@ -1,6 +1,7 @@
 // The dimension chains under a beam line and the cross-section of its first span, on lines built member by member
 // in a two-storey building, against lengths, counts and texts worked by hand. Columns are 40 × 40 centred on their
-// nodes; beams are centred on their axes, tops at level 0, 3 cm cover.
+// nodes unless a test gives them other widths along the line; beams are centred on their axes, tops at level 0, 3 cm
+// cover.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,11 +46,13 @@
 
   CDrawingWnd* Plan() const { return Storey(0)->GetWindow(); }
 
-  // A beam b wide and h deep of the length along x at y, between columns at both ends when asked.
-  CBeam* Line(double length, double b, double h, bool columns = true, double y = 0) {
+  // A beam b wide and h deep of the length along x at y, between columns at both ends when asked; left and right are
+  // the widths of the columns along the line.
+  CBeam* Line(double length, double b, double h, bool columns = true, double y = 0, double left = 0.4,
+              double right = 0.4) {
     if (columns) {
-      AddColumn(Plan(), {0, y}, 0.4, 0.4);
-      AddColumn(Plan(), {length, y}, 0.4, 0.4);
+      AddColumn(Plan(), {0, y}, left, 0.4);
+      AddColumn(Plan(), {length, y}, right, 0.4);
     }
     CBeam* beam = AddBeam(Plan(), {0, y}, {length, y});
     beam->SetEntityId("K1");
@@ -105,6 +108,23 @@
   }
   // Chain 1 and chain 2 stand 0.1 and 0.2 under the elevation's lowest point, which lies 0.43 over the level below.
   static double Chain(const CBeamElevation& e, int32_t chain) { return e.m_levelBelow + 0.43 - 0.1 * chain + 0.01; }
+  // The sum of the pieces a chain shows, in cm.
+  static double ChainLength(const Run& run, int32_t chain) {
+    double sum = 0;
+    for (const std::string& piece : TextsAt(run.Outline(), Chain(run.record, chain))) sum += std::stod(piece);
+    return sum;
+  }
+  // Axes "1" and "2" across both ends of a line of the length at y = 0.
+  void AddEndAxes(double length) {
+    for (double x : {0.0, length}) {
+      auto* axis = new CAxis(Plan());
+      axis->AssignHandle();
+      axis->SetNodeXY(0, x, -2);
+      axis->SetNodeXY(1, x, 2);
+      axis->SetEntityId(x == 0 ? "1" : "2");
+      Plan()->GetObjectTable()->Add(axis);
+    }
+  }
 };
 
 // Web bars: a layer for each 30 cm of depth over the 60 cm limit, rounded up; none under it; a deep beam by its
@@ -162,21 +182,27 @@
   EXPECT_EQ(layers, 0);
 }
 
-// Columns at 0 and 4.4 leave a clear span of 4.0: zones of 2h = 1.20 at both supports and 1.60 between them. A
+// Columns of 40 at 0 and 4.4 leave a clear span of 4.0: zones of 2h = 1.20 at both supports and 1.60 between them. A
 // clear span of 2.8 is under 2.4 + 0.6 and shows only its length. The supports' axis marks stand at their nodes,
-// 0.20 into them.
+// half the support's width into them. Columns of 30 and 60 leave 4.0 of 4.45, whichever comes first. The clear span
+// decides, not the axes: of 3.6, columns of 40 leave 3.2, long enough, and columns of 80 leave 2.8, too short.
 TEST_F(BeamSection, ChainOneShowsTheConfinementZonesOfASpanLongEnough) {
   struct Case {
-    double axes;
+    double axes, left, right;
     std::vector<std::string> chain1, chain2;
   } cases[] = {
-      {4.4, {"20", "20", "120", "160", "120", "20", "20"}, {"40", "400", "40"}},
-      {3.2, {"20", "20", "280", "20", "20"}, {"40", "280", "40"}},
+      {4.4, 0.4, 0.4, {"20", "20", "120", "160", "120", "20", "20"}, {"40", "400", "40"}},
+      {3.2, 0.4, 0.4, {"20", "20", "280", "20", "20"}, {"40", "280", "40"}},
+      {4.45, 0.3, 0.6, {"15", "15", "120", "160", "120", "30", "30"}, {"30", "400", "60"}},
+      {4.45, 0.6, 0.3, {"30", "30", "120", "160", "120", "15", "15"}, {"60", "400", "30"}},
+      {3.6, 0.4, 0.4, {"20", "20", "120", "80", "120", "20", "20"}, {"40", "320", "40"}},
+      {3.6, 0.8, 0.8, {"40", "40", "280", "40", "40"}, {"80", "280", "80"}},
   };
   double y = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.axes);
-    CBeam* beam = Line(c.axes, 0.3, 0.6, true, y += 10);
+    SCOPED_TRACE(c.left);
+    CBeam* beam = Line(c.axes, 0.3, 0.6, true, y += 10, c.left, c.right);
     Run run(Plan());
     run.record.DrawBeamLine(beam);
     EXPECT_EQ(TextsAt(run.Outline(), Chain(run.record, 1)), c.chain1);
@@ -188,14 +214,7 @@
 // A clear span of 3.125 prints "312.5".
 TEST_F(BeamSection, AnAxisInsideASupportSplitsItsPieceOfChainOne) {
   CBeam* beam = Line(3.525, 0.3, 0.5);
-  for (double x : {0.0, 3.525}) {
-    auto* axis = new CAxis(Plan());
-    axis->AssignHandle();
-    axis->SetNodeXY(0, x, -2);
-    axis->SetNodeXY(1, x, 2);
-    axis->SetEntityId(x == 0 ? "1" : "2");
-    Plan()->GetObjectTable()->Add(axis);
-  }
+  AddEndAxes(3.525);
   Run run(Plan());
   run.record.DrawBeamLine(beam);
   // 3.125 ≥ 2.0 + 0.6: zones of 100 and the middle of 112.5.
@@ -204,12 +223,46 @@
   EXPECT_EQ(TextsAt(run.Outline(), Chain(run.record, 2)), (std::vector<std::string>{"40", "312.5", "40"}));
 }
 
-// The lowest point of the elevation is the cut of the columns 0.1 under the beam's bottom: -0.6 for a 50 deep beam.
-TEST_F(BeamSection, TheLevelBelowStandsUnderTheLowestPointOfTheElevation) {
-  CBeam* beam = Line(5, 0.3, 0.5);
+// Axes through columns of 60 and 30 split each of them in its own halves; 3.55 - 0.30 - 0.15 leaves 3.10.
+TEST_F(BeamSection, AxesInsideUnequalSupportsSplitEachByItsOwnWidth) {
+  CBeam* beam = Line(3.55, 0.3, 0.5, true, 0, 0.6, 0.3);
+  AddEndAxes(3.55);
   Run run(Plan());
   run.record.DrawBeamLine(beam);
-  EXPECT_NEAR(run.record.m_levelBelow, -0.6 - 0.43, 1e-9);
+  EXPECT_EQ(TextsAt(run.Outline(), Chain(run.record, 1)),
+            (std::vector<std::string>{"30", "30", "100", "110", "100", "15", "15"}));
+  EXPECT_EQ(TextsAt(run.Outline(), Chain(run.record, 2)), (std::vector<std::string>{"60", "310", "30"}));
+}
+
+// Both chains run from the outer face of the first column to the outer face of the last: the axes' distance and half
+// of each column.
+TEST_F(BeamSection, BothChainsAddUpToTheLengthBetweenTheOuterFaces) {
+  double y = 0;
+  for (double left : {0.3, 0.5, 0.8}) {
+    for (double right : {0.3, 0.5, 0.8}) {
+      SCOPED_TRACE(left);
+      SCOPED_TRACE(right);
+      CBeam* beam = Line(5, 0.3, 0.5, true, y += 10, left, right);
+      Run run(Plan());
+      run.record.DrawBeamLine(beam);
+      const double length = 100 * (5 + left / 2 + right / 2);
+      EXPECT_NEAR(ChainLength(run, 1), length, 1e-6);
+      EXPECT_NEAR(ChainLength(run, 2), length, 1e-6);
+    }
+  }
+}
+
+// The lowest point of the elevation is the cut of the columns 0.1 under the beam's bottom, whether they are 40 or 60
+// wide: -0.6 for a 50 deep beam.
+TEST_F(BeamSection, TheLevelBelowStandsUnderTheLowestPointOfTheElevation) {
+  double y = 0;
+  for (double width : {0.4, 0.6}) {
+    SCOPED_TRACE(width);
+    CBeam* beam = Line(5, 0.3, 0.5, true, y += 10, width, width);
+    Run run(Plan());
+    run.record.DrawBeamLine(beam);
+    EXPECT_NEAR(run.record.m_levelBelow, -0.6 - 0.43, 1e-9);
+  }
 }
 
 // A web of 40 takes double stirrups: two inner legs at a third and two thirds of the stirrup's width, two sets, two
